One NaN or infinite input sample silences the guitar through the Orange One for good: the filters ahead of the clipper keep the bad value, and the pedal puts out a stuck level until someone resets it. The pedal should recover by itself at the next `update` after such a sample, without a jump to silence. With finite signals it must sound exactly as it does now.

At present `update` only turns the knobs into gains. The comment at the top says that it leaves the filters and their states as they are, and that is the right rule for a running signal. It also means that nothing between two resets repairs a state that has gone bad. `OnePole` keeps its last input and output in `x1` and `y1`, and the output feeds the next one, so a NaN in `y1` survives any number of good samples. `Biquad` does the same with `s1` and `s2`. The fault is also hard to recognise, because `softClip` holds a NaN at plus or minus the knee. The listener therefore gets a stuck level in place of the guitar, not an obvious NaN.

`update` is the natural place for the check, since the pedal interface runs it once per chunk. Testing every sample in `process` would also mean repeating the test in the block loops, which are probably written to stay cheap. A handful of `std::isfinite` calls per chunk costs very little. The price is that the rest of the chunk with the bad sample is still lost, which I accept.

I do not want to call `reset` for the whole pedal. `inputHp`, `preEmphasis` and `gainHp` come before the clipper and can hold a NaN or an infinity. The tone and output filters receive only what `softClip` returns, which is finite, so their states stay usable. If I leave them alone, the stuck level dies away through them instead of being cut off in one step. Each of the three filters is checked separately, so one that is still finite keeps its state.

Take `dist` at 5 and a NaN that has reached `inputHp`. Today `update` computes a drive of about 23.8 dB and leaves `y1` as NaN, so a following input of 0.1 gives NaN again. With the check, `x1` and `y1` are both 0 before that input arrives, and `inputHp` returns `b0 * 0.1`, an ordinary value. An infinite sample leaves `x1` infinite and is caught by the same condition. If instead `x1` is 0.2 and `y1` is 0.15, the condition is false, both values stay, and the gains come out of the same expressions as before.

The comment at the top has to name this exception, because its statement that the states are left alone is no longer true in every case. I also include `<cmath>` directly for `std::isfinite`. A test should send one NaN, and separately one infinity, call `update`, and check that the output then settles to that of a pedal which never received the bad sample. A second test should pin down that extra `update` calls during a finite signal leave the output identical to the bit.

@@ -1,10 +1,13 @@
 /*
  * Lifts the treble, adds a high-passed, boosted copy of the signal to itself, clips the sum and
  * blends a low-pass and a high-pass of the result. update changes gains and the tone blend but no
- * filter, so turning a knob leaves the filters and their states as they are.
+ * filter design, so turning a knob leaves the filters and their finite states as they are. A state
+ * that a NaN or infinite sample has spoilt is cleared there, so the pedal recovers by itself.
  */
 #include "amp/pedals/drive/OrangeOne.h"
 #include "amp/pedals/PedalBlocks.h"
+
+#include <cmath>
 
 namespace amp
 {
@@ -23,8 +26,34 @@
     outputLp.reset();
 }
 
+namespace
+{
+
+// A NaN or infinite sample stays in a recursive filter for good, since each output feeds the next.
+// These clear such a state and leave a finite one as it is.
+void clearIfNotFinite (OnePole& filter) noexcept
+{
+    if (! std::isfinite (filter.x1) || ! std::isfinite (filter.y1))
+        filter.reset();
+}
+
+void clearIfNotFinite (Biquad& section) noexcept
+{
+    if (! std::isfinite (section.s1) || ! std::isfinite (section.s2))
+        section.reset();
+}
+
+} // namespace
+
 template <> void OrangeOne::update()
 {
+    // softClip holds a NaN at the knee, so a spoilt filter ahead of it is heard as a stuck level.
+    // The filters after it only ever get finite samples: they keep their states, and the stuck
+    // level dies away through them.
+    clearIfNotFinite (inputHp);
+    clearIfNotFinite (preEmphasis);
+    clearIfNotFinite (gainHp);
+
     const float d = dist / 10.0f;
     // Dist 5 gives 14 + 34 * 0.25 * 1.15, about 23.8 dB; dist 10 gives 53.1 dB.
     driveGain = dbToGain (14.0f + 34.0f * (d * d) * 1.15f);
